The long-text tests repeat the 16 MiB message limit and the sizes of the two message heads as bare numbers, so correcting one means finding each related expression. State each size once, in a form the tests share, while keeping every check exactly as strict.

The two CClientLongTextTest cases rest on three facts: the longest message is 16777216 bytes, the head before a whole line's text is 20 bytes, and the head before a text part is 32 bytes. In the present code these facts are scattered. The limit appears in the size of room, in the lengths of both texts, in the resize, in the offset of the last two bytes and in both size checks. The difference between the heads appears only as a bare 12 added to text.c_str(). A reader has to work out that all of these belong together.

I give the three sizes names at namespace scope, just before the first of these tests, and derive the lengths from them. BUTTONDRIVER_LARGEST_MESSAGE in messages.h has the same value as the limit, but I don't want to use it here. The library probably checks against that macro, so a test built on it would move along with a wrong value instead of failing. A short comment records this, because otherwise someone may well replace the literal with the macro later.

The values stay as they are. In the accepting test, longest_message - text_head - 1 is 16777195, the same as 16777216 - 20 - 1. For the text part, longest_message - part_head - 1 is 16777183, as before. In the refusing test, the text is still 16777196 bytes long, and part_head - text_head is 12, so the part call still skips 12 bytes and exceeds the limit by exactly one byte.

The constants are std::size_t, which matches message.size, so the comparisons stay unsigned. I leave the room of 17000000 bytes as a literal, because it only has to be larger than any of the messages. The offset 16 of the length field also stays, since it is a position inside the head and not one of these sizes. The comments that spell out the sums remain correct and still help. No new case is needed, because the existing checks already pin down both sides of the limit.

@@ -96,24 +96,29 @@
                          [](const auto &row) { return row.param.name; });
 
 // The daemon skips a message of more than 16 MiB: 16,777,216 bytes with the head and the NUL.
+// Spelled out rather than taken from messages.h, so that the tests do not follow a change there.
+constexpr std::size_t longest_message = 16777216;
+constexpr std::size_t text_head = 20;
+constexpr std::size_t part_head = 32;
+
 TEST(CClientLongTextTest, is_built_up_to_the_longest_message_that_the_daemon_takes) {
   // Exactly 16 MiB of room, so the longest message must fit with no byte to spare.
-  std::string room(16777216, '#');
+  std::string room(longest_message, '#');
   buttondriver_message message{room.data(), room.size(), 0};
   // 20 bytes of head and a NUL: 16,777,195 bytes of text give 16,777,195 + 20 + 1 = 16,777,216.
-  std::string text(16777216 - 20 - 1, 'x');
+  std::string text(longest_message - text_head - 1, 'x');
   EXPECT_EQ(buttondriver_encode_text(&message, 0, 0, text.c_str()), BUTTONDRIVER_OK);
-  EXPECT_EQ(message.size, 16777216U);
+  EXPECT_EQ(message.size, longest_message);
   // The four bytes at offset 16 hold 0x00FFFFEC = 16,777,196, the text with its NUL, high byte
   // first, followed by the first text bytes.
   EXPECT_EQ(room.substr(16, 6), std::string("\x00\xff\xff\xecxx", 6));
-  EXPECT_EQ(room.substr(16777216 - 2), std::string("x\0", 2));
+  EXPECT_EQ(room.substr(longest_message - 2), std::string("x\0", 2));
 
   // The head of a text part is 32 bytes, so the text is 12 bytes shorter to end at the same 16
   // MiB.
-  text.resize(16777216 - 32 - 1);
+  text.resize(longest_message - part_head - 1);
   EXPECT_EQ(buttondriver_encode_text_part(&message, 0, 0, 0, 1, text.c_str(), 0, 0), BUTTONDRIVER_OK);
-  EXPECT_EQ(message.size, 16777216U);
+  EXPECT_EQ(message.size, longest_message);
 }
 
 TEST(CClientLongTextTest, is_refused_one_byte_beyond) {
@@ -123,10 +128,11 @@
   buttondriver_message message{room.data(), room.size(), 77};
   // 16,777,196 bytes of text + 20 + 1 = 16,777,217, one byte over; skipping 12 bytes gives the
   // same total for the 32-byte head of a text part.
-  const std::string text(16777216 - 20, 'x');
+  const std::string text(longest_message - text_head, 'x');
   EXPECT_EQ(buttondriver_encode_text(&message, 0, 0, text.c_str()), BUTTONDRIVER_TEXT_TOO_LONG);
   EXPECT_EQ(buttondriver_encode_text_inverse(&message, 0, 0, text.c_str()), BUTTONDRIVER_TEXT_TOO_LONG);
-  EXPECT_EQ(buttondriver_encode_text_part(&message, 0, 0, 0, 1, text.c_str() + 12, 0, 0), BUTTONDRIVER_TEXT_TOO_LONG);
+  EXPECT_EQ(buttondriver_encode_text_part(&message, 0, 0, 0, 1, text.c_str() + (part_head - text_head), 0, 0),
+            BUTTONDRIVER_TEXT_TOO_LONG);
   EXPECT_EQ(message.size, 77U);
   EXPECT_EQ(room.front(), '#');
 }
